When a checker result read back from its bytes differs from the expected one, the failed whole-result comparison prints only raw object bytes. Such a failure should show the rows and the memo of both results legibly, including line-end characters, so the differing field can be found without a debugger.

Two checks in these tests compare whole TCheckerResult values: EXPECT_EQ(back, c.result) after the golden bytes are read, and EXPECT_EQ(again, back) after a memo has been written and read again. TCheckerResult declares operator== but has no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The struct holds a std::vector and a QString, so those bytes are mostly pointers and sizes. They say that something differs, but not which row, limit, verdict or memo character.

I want both checks to stream the two results as text when they fail. A PrintTo overload would also work, but the type lives in the global namespace, so the overload would have to go there too for argument-dependent lookup to find it. If another test source in the same binary printed the type without that overload, the two sources would instantiate GoogleTest's printer differently. A local function next to bytesOf avoids that risk. I also don't want to show the output of CheckerResultText instead. The header says that CRs ending a memo line are not written, so that text could look identical for two results that compare unequal.

The text therefore comes straight from the fields. Each QString goes through toStdString and testing::PrintToString, which quotes it and escapes control characters. This matters most for the memo, where a bare CR can make a terminal overwrite the line it is printing. A row with the name CCT, value 5234K, limits 5000 and 6000 and Pass true is only behind a pointer in the byte dump today, and will read "CCT" "5234K" "5000" "6000" PASS. A memo holding a, LF, CR, b will read memo "a\n\rb", with the escapes spelled out. Non-ASCII characters appear as hex escapes of their UTF-8 bytes.

A result without rows still shows its memo line, and an empty text appears as a pair of quotes, so a lost field is noticeable. The conditions of both checks stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No separate test is needed for the function. To check it by hand, I can alter one expected field temporarily and read the message.

@@ -23,6 +23,18 @@
     return r;
 }
 
+// A result as a failed comparison shows it: a line per row, then the memo,
+// each text quoted and with its control characters escaped.
+std::string shown(const TCheckerResult& r) {
+    const auto quoted = [](const QString& s) { return testing::PrintToString(s.toStdString()); };
+    std::string text;
+    for (const TCheckerResultRow& row : r.Rows) {
+        text += "  " + quoted(row.Name) + " " + quoted(row.Value) + " " + quoted(row.Min) + " " +
+                quoted(row.Max) + (row.Pass ? " PASS\n" : " FAIL\n");
+    }
+    return text + "  memo " + quoted(r.Memo) + "\n";
+}
+
 std::string bytesOf(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
@@ -44,7 +56,9 @@
         expectGolden(c.golden, bytesOf(bytes));
         TCheckerResult back;
         ASSERT_TRUE(ReadCheckerResultText(bytes, &back));
-        EXPECT_EQ(back, c.result);
+        EXPECT_EQ(back, c.result) << "read back:\n"
+                                  << shown(back) << "expected:\n"
+                                  << shown(c.result);
     }
 }
 
@@ -76,7 +90,9 @@
         EXPECT_EQ(back.Memo, QString::fromLatin1(memo) == "a\r\r\r\n\rb\r\r\n" ? "a\n\rb" : "a\nb");
         TCheckerResult again;
         ASSERT_TRUE(ReadCheckerResultText(CheckerResultText(back), &again));
-        EXPECT_EQ(again, back);
+        EXPECT_EQ(again, back) << "read again:\n"
+                               << shown(again) << "read first:\n"
+                               << shown(back);
     }
 }
 
